The UpdateBoth tests never give it two contexts that stand at the same offset inside a block while holding different bytes there. Cover that case, with the two messages also differing in length, so that mixing up their buffered bytes cannot go unnoticed.

The loop over segmentStart feeds fileContext the bytes before the segment, leaves segmentContext empty, and then hands both to UpdateBoth. When segmentStart is a multiple of 64, the two stand at equal offsets, but neither holds part of a block. Every byte buffered after that comes from the shared pieces, so both buffers stay equal. For any other start the offsets differ. Equal offsets with different buffered bytes therefore never occur in this loop.

That combination matters because MD5_CTX documents that UpdateBoth digests both messages in one pass when their byte counts agree modulo 64, and one after the other otherwise. The single pass is where one context's buffer could be used for both by mistake. With segmentStart at 128, such a mistake would give the right digests, because the buffers are identical. With 1000, the offsets are 40 and 0, so the documented path is the separate one.

I prefer a separate test to more values of segmentStart. In the loop the segment always starts empty, so no start value can give it a different partial block. The new test feeds one context a run of a and the other a run of b that is 64 bytes longer, and then passes both the same 200 sample bytes. The longer run keeps the offsets equal while the message lengths differ, so a shared bit count would show as well. The comment in the loop should say what its multiples of 64 leave out and point to the next test.

With 40 bytes held, the contexts have taken 40 and 104 bytes, and both stand at offset 40. The first 24 shared bytes complete two different blocks, and each digest must equal Hex of its own beginning plus the tail. Using the first buffer for both would put a where the second message has b, and the second comparison would fail. Holding 1 and 63 bytes covers the two extremes of a partial block. The expected values come from the one-shot digest, so no new fixed hex strings are needed.

@@ -178,7 +178,8 @@
             MD5_CTX segmentContext;
             // Only the file context takes the bytes before the segment, so the two enter
             // UpdateBoth at different offsets within their blocks unless segmentStart is a
-            // multiple of 64.
+            // multiple of 64, where neither holds part of a block yet; the next test gives them
+            // different bytes at equal offsets.
             fileContext.Update(bytes.data(), segmentStart);
             for (size_t at = segmentStart; at < bytes.size(); at += piece)
                 MD5_CTX::UpdateBoth(fileContext, segmentContext, bytes.data() + at,
@@ -195,6 +196,27 @@
     std::string out;
     FinalHex(same, out);
     EXPECT_EQ(out, Hex("abab"));
+}
+
+// Both contexts hold equally many bytes of an incomplete block, but different ones, and the second
+// message is a block longer: the bytes added to both must join what each holds itself.
+TEST(Md5Ctx, UpdateBothKeepsDifferentBeginningsApart) {
+    const std::vector<unsigned char> bytes = SampleBytes(200);
+    const std::string tail(bytes.begin(), bytes.end());
+    for (size_t held : {1u, 40u, 63u}) {
+        const std::string firstHead(held, 'a');
+        const std::string secondHead(64 + held, 'b');
+        MD5_CTX first;
+        MD5_CTX second;
+        first.Update(reinterpret_cast<const unsigned char*>(firstHead.data()), firstHead.size());
+        second.Update(reinterpret_cast<const unsigned char*>(secondHead.data()), secondHead.size());
+        MD5_CTX::UpdateBoth(first, second, bytes.data(), bytes.size());
+        std::string out;
+        FinalHex(first, out);
+        EXPECT_EQ(out, Hex(firstHead + tail)) << held << " bytes held";
+        FinalHex(second, out);
+        EXPECT_EQ(out, Hex(secondHead + tail)) << held << " bytes held";
+    }
 }
 
 TEST(Md5Hex, FinalHexOfARunningDigestStartsAnEmptyMessage) {
